Some preview tests claim more than they compare. After a repaint of a part of the pane, and after a covering window goes away, the tests look inside that part and below it, but not to its right, so a sheet drawn too wide passes. The failing-repaint test says the first problem stays on the pane, yet a bare page with its heading passes too. The lowered-count test does not check directly that the sheet ends after the ninth problem. These tests should fail in such cases, so that drawing faults in the preview are caught. The program itself stays as it is.

The weakness lies in the tests and not in the preview. In four places an assertion, or the comment or message beside it, states something about the pane that the compared pixels do not establish. A test like that stays green when the behaviour it describes breaks, so I treat it as a bug in the test's logic.

The first place is the partial repaint in the start-up test. It repaints `QRect(0, 0, 200, 120)` and then compares two areas: the part itself, and `rest`, which starts at row 120 and spans the full pane width. The pane is 320 by 441 logical pixels, so at scale 1 the block of columns 200 to 319 in rows 0 to 119 belongs to neither area. That is 14400 pixels that nothing looks at.

A concrete wrong result shows the effect. Suppose the pane drew the sheet across the full width of the top 120 rows instead of only the left 200 columns. The copy of the part still equals the sheet and the copy of `rest` still equals the background, so the present checks pass. If I compare the whole pane with a picture that has the sheet inside the part and the background everywhere else, the same result fails, because the white page shows where the window's background belongs.

The covered-window test has the same hole. It covers 150 by 100 pixels at the left top of the pane, waits until the sheet appears there, and then compares only the area below row 100, with the message "nothing elsewhere". Columns 150 to 319 of the top 100 rows are elsewhere too, and they are never compared.

I could add a third rectangle to the right in both tests, but that repeats the style that let the gap in: each test has to list the areas correctly by hand. A single expected picture of the whole pane leaves no area to forget. `ExpectedPart` starts from `Background` and copies the device pixels of the part from `ExpectedSheet`. Both pictures are `Format_RGB32` and the copy is one to one, so there is no blending that could make an equal pane look different.

Fractional scales need some care once the right edge counts. At scale 1.25 a width of 150 ends at device column 187.5, and `DeviceRect` covers whole pixels, so one column is shared by the covered and the uncovered side. How the window system rounds the exposed area there is not something this test should depend on. With a width of 160 the edge falls at 200, 240 and 280 for the scales 1.25, 1.5 and 1.75, and at 160 for scale 1. The height of 100 already ends on whole pixels at these scales, as do the 200 and 120 of the start-up test.

In the covered-window test I keep the wait on the uncovered area as it is. It decides when the repaint has arrived, and the picture that satisfied it is the one I then compare as a whole. The two failures stay distinct: a missing repaint fails the wait, and a repaint that spreads too far fails the comparison after it. In the start-up test I also keep the separate comparison inside the part for the same reason.

The third place is the failing repaint. The comment says that the first problem is there, but the assertion only requires the pane to differ from the bare background. A repaint that stops right after the white page and the heading differs from the background as well, so the test would pass with no problem on the pane at all. The program's contract for `MakePrint` is that a failing cell ends the sheet at that cell, so with "q1" in slot 2 the first problem must be drawn and the third to ninth must not.

Comparing the whole pane with a fresh drawing that is also stopped by the exception is the obvious alternative, and I decide against it. `MakePrint` paints the page with the pen in force, and a drawing that ends in the middle of a cell may leave another pen behind for the next repaint. The test repaints three times, so the page outline could probably differ from that of a fresh surface for a reason that has nothing to do with the first problem.

Instead I ask about one problem at a time. `ShowsProblem` draws the sheet with the first `k` problems and with the first `k - 1`, and takes the pixels in which the two differ as the pixels of problem `k`. The shown pane must match the first drawing in each of them. The function also requires that at least one such pixel exists, because otherwise a problem that the layout does not draw would count as shown.

The two drawings come from `FirstProblems`, which resets the later slots to a fresh `ProblemSlot`. `MakePrint` does not draw slots whose texts no generation has written, so those cells stay empty. `ProblemCount` is left alone on purpose, because the rows are spread according to the count and a smaller count could move the very problem I am looking for. I only cut the table from the end, so a drawing never has an empty slot before a filled one.

In the failing test the reference state has to be copied before slot 2 is spoilt, since drawing the first three problems with "q1" in the table would throw. I also assert that problem 9 shows before the failure, so that its absence afterwards means something. On a pane with only the page and heading, the present `EXPECT_NE` passes, while `ShowsProblem` for problem 1 returns false and the new expectation fails. I say nothing about problem 2, because how much of its cell is drawn before the conversion throws is not promised.

The fourth place is the lowered count. The comparison with `ExpectedSheet` goes through the same `MakePrint` as the pane, so a layout fault with a count of 9 would appear on both sides, and the inequality with the earlier picture only says that something changed. Asking for problem 9 and refusing problem 10 states the boundary directly. With a count of 9 the drawings of nine and of ten problems are identical, so no pixel belongs to problem 10 and the answer is false. If the layout did draw the tenth slot, the answer would be true and the test would fail.

All of this must hold for the program as it stands. The paint box is documented to paint the background over the repainted part and to draw clipped to it, which is what the whole-pane comparison expects. The point I would still check on a real xcb screen is the right edge of the uncovered area at a fractional scale, although it now has the same whole-pixel footing as the lower edge. No existing check gets weaker, since the area below each part is included in the whole-pane comparison that takes its place.

@@ -55,6 +55,42 @@
     return image;
 }
 
+// The pane after a repaint of `part` alone, in the pane's logical pixels, where nothing was drawn
+// before: the sheet with its answers inside the part, the window's background everywhere else.
+QImage ExpectedPart(const TForm1& form, const SheetState& state, const QRect& part) {
+    const QRect devicePart = form.PaintBox1->DeviceRect(part);
+    const QImage sheet = ExpectedSheet(form, state, true);
+    QImage image = Background(form);
+    QPainter painter(&image);
+    painter.drawImage(devicePart.topLeft(), sheet, devicePart);
+    return image;
+}
+
+// `state` with its first `count` problems only: the later slots are as before any generation.
+// The problem count stays, so that the problems left keep their places on the sheet.
+SheetState FirstProblems(SheetState state, int count) {
+    for (int k = count + 1; k <= ProblemTable::kSlots; ++k) state.Table[k] = ProblemSlot{};
+    return state;
+}
+
+// Whether `shown`, a picture of the pane, holds problem `k` of `state` with its answer: every
+// pixel that the problem adds to the sheet of the problems before it. A problem that adds no
+// pixel is not on the sheet, and so not shown.
+bool ShowsProblem(const TForm1& form, const QImage& shown, const SheetState& state, int k) {
+    const QImage without = ExpectedSheet(form, FirstProblems(state, k - 1), true);
+    const QImage with = ExpectedSheet(form, FirstProblems(state, k), true);
+    if (shown.size() != with.size()) return false;
+    bool drawn = false;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            if (shown.pixel(x, y) != with.pixel(x, y)) return false;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
 class PreviewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,9 +148,9 @@
     const QImage sheet = ExpectedSheet(*form_, form_->State(), true);
     const QImage shown = Shown();
     const QRect devicePart = form_->PaintBox1->DeviceRect(part);
-    const QRect rest = form_->PaintBox1->DeviceRect(QRect(0, 120, kPaneWidth, kPaneHeight - 120));
     EXPECT_EQ(shown.copy(devicePart), sheet.copy(devicePart));
-    EXPECT_EQ(shown.copy(rest), Background(*form_).copy(rest));
+    EXPECT_EQ(shown, ExpectedPart(*form_, form_->State(), part))
+        << "nothing is drawn right of the part or below it";
     form_->PaintBox1->repaint();
     EXPECT_EQ(Shown(), sheet);
     EXPECT_EQ(sheet, ExpectedSheet(*form_, form_->State(), false)) << "no row, so no answer";
@@ -224,6 +260,9 @@
     form_->PaintBox1->repaint();
     EXPECT_EQ(Shown(), ExpectedSheet(*form_, form_->State(), true));
     EXPECT_NE(Shown(), eighteen);
+    const QImage nine = Shown();
+    EXPECT_TRUE(ShowsProblem(*form_, nine, form_->State(), 9)) << "the last problem of row 3";
+    EXPECT_FALSE(ShowsProblem(*form_, nine, form_->State(), 10)) << "the sheet ends after row 3";
 
     Click(form_->QPattern->Items()[3]);
     form_->PaintBox1->repaint();
@@ -234,6 +273,8 @@
 TEST_F(PreviewTest, AFailingRepaintShowsOneBoxAtATimeAndEndsWithoutAnswers) {
     AllowManyProblems();
     Click(form_->PreViewBtn);
+    const SheetState whole = form_->State();
+    ASSERT_TRUE(ShowsProblem(*form_, Shown(), whole, 9)) << "the whole sheet before the failure";
     form_->State().Table[2].FirstText = "q1";
     for (int i = 0; i < 3; ++i) form_->PaintBox1->repaint();
     EXPECT_EQ(form_->State().ShowAnswers, 0);
@@ -241,8 +282,14 @@
     ASSERT_EQ(boxes_.boxes.size(), 1u) << "one box for repaints failing the same way";
     EXPECT_EQ(boxes_.boxes[0].kind, "error");
     EXPECT_EQ(boxes_.boxes[0].text, "'q1' は整数ではありません.");
-    // The pane keeps what was drawn up to the failure: the first problem is there.
-    EXPECT_NE(Shown(), Background(*form_));
+    // The pane keeps what was drawn up to the failure: the first problem is there, and none of
+    // those after the failing one.
+    const QImage kept = Shown();
+    EXPECT_NE(kept, Background(*form_));
+    EXPECT_TRUE(ShowsProblem(*form_, kept, whole, 1));
+    for (int k = 3; k <= 9; ++k) {
+        EXPECT_FALSE(ShowsProblem(*form_, kept, whole, k)) << "problem " << k;
+    }
 
     // Once that box is closed, a new failure shows again.
     form_->PaintBox1->repaint();
@@ -287,25 +334,27 @@
     Click(form_->PreViewBtn);  // the start-up defaults: one problem, nothing drawn at once
     ASSERT_EQ(Shown(), Background(*form_));
 
-    // Another window over the left top of the pane, then gone again.
+    // Another window over the left top of the pane, then gone again. The part's right and lower
+    // edges fall between whole device pixels at the scales 1.25, 1.5 and 1.75 too, so that no
+    // pixel is half covered.
+    const QRect part(0, 0, 160, 100);
     QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     const QPoint paneOnScreen = form_->PaintBox1->mapToGlobal(QPoint(0, 0));
-    const QRect covered(paneOnScreen, QSize(150, 100));
+    const QRect covered(paneOnScreen, part.size());
     cover.setGeometry(covered);
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     cover.hide();
 
     const QImage sheet = ExpectedSheet(*form_, form_->State(), true);
-    const QRect uncovered = form_->PaintBox1->DeviceRect(QRect(0, 0, 150, 100));
+    const QRect uncovered = form_->PaintBox1->DeviceRect(part);
     QImage shown;
     const auto repainted = [&] {
         shown = Shown();
         return shown.copy(uncovered) == sheet.copy(uncovered);
     };
     EXPECT_TRUE(QTest::qWaitFor(repainted, 3000)) << "the sheet where it was covered";
-    const QRect below = form_->PaintBox1->DeviceRect(QRect(0, 100, kPaneWidth, kPaneHeight - 100));
-    EXPECT_EQ(shown.copy(below), Background(*form_).copy(below)) << "nothing elsewhere";
+    EXPECT_EQ(shown, ExpectedPart(*form_, form_->State(), part)) << "nothing elsewhere";
 }
 
 }  // namespace
